In the Graphics class, the rules for passing drawing to the platform are written out several times. The test for a colour or position the platform has not received yet appears once where it is sent and again, negated, in flush_all_pens. draw_rectangle, write_text and draw_caption each spell out their platform call twice, for a known and an unknown active window. The retry loops for refused calls are copied as well. A correction in one copy can easily miss the others. State each of these rules in one place, with the platform receiving exactly the same calls in the same order.

The drawing state in Graphics is lazy. The program sets a line colour, a text colour or a position on a window's Pen, and the platform receives it only when something is drawn with it or when flush_all_pens runs. Three functions carry this out: send_line_color, send_text_color and send_position. Each of them decides whether its value still has to go out, makes one platform call, and records that the platform now has the value.

flush_all_pens needs the same decision, because it must find the windows where something is still waiting. It does not share the test with the senders. It restates all three conditions in negated form, inside one long boolean named waiting. If someone later changes what "the platform has it" means in a sender, flush_all_pens can go on skipping a window that needs flushing, and nothing would fail to compile.

The two forms are not even identical today, which makes comparing them by eye harder. send_position also looks at moved, so a move to the point where the platform already stands is sent again before the next line or text. The flush ignores moved when it decides whether a window has anything waiting. That difference looks deliberate to me, since a repeated move leaves nothing undone, and I want it to be visible as the one extra condition.

The second repetition is in the drawing calls. draw_rectangle, write_text and draw_caption each have two branches. With a known window they send the state, draw, and set last to kNothing. Without one they make the same platform call and then call forget_platform_state. The platform call with its full argument list therefore stands twice in each function, although only the steps before and after it differ.

The third repetition is the retry loop. activate and bring_to_front carry the same loop around different calls. draw_caption has a variant with a rotation inside it, and open_element_window tries set_window_config a second time through a bare if. The number of tries there differs from kPlatformTries, and no warning follows, but neither fact is stated anywhere near the call.

For the state I introduce a small file-local template, Handover. It refers to the wanted value, whether the program set it, the given value and whether that is known. Its waits method is the only place where the comparison is written, and hand_over is the only place where the record is made. One short function per field group picks the right members of the Pen, so the senders and the flush ask the same question of the same object.

The natural home for such methods would be Pen itself, but Pen is a private struct declared in the class header, and I want the interface and layout of the class to stay as they are. A helper in the unnamed namespace cannot name that private type, but a template can deduce it, so the accessors are templates. A comment says so, because the reason is not obvious from the code.

Take a window whose program line colour is 255, with line_set true and platform_line_known false. Today send_line_color gets past its early return and calls set_color_rgb(255), and flush_all_pens computes waiting as true through its first term. With Handover, waits gives true in both places and the same call goes out. Afterwards given equals wanted and known is true, so the next send_line_color returns without a call, as it does now.

The position case is the one to get right. Let at and platform_at both be (10, 20), with at_set, platform_at_known and moved all true. The present send_position calls move_to(10, 20), because moved defeats the early return, while the position term in the flush is false. In the new form waits is false, so the flush still sees no waiting position. send_position returns early only if it is also not the case that at_set and moved both hold, so it still calls move_to(10, 20).

In send_pen_to a finished line leaves both the program's and the platform's position at its end. The present lines do this with chained assignments to the platform fields. I set at and at_set, and then let hand_over record the rest. The order matters, because the value must be in at before it is copied. The from field is assigned before that point, so it keeps the start of the line.

For the drawing calls I fetch a pointer to the active window's pen, or null when no window is known, send the state if there is a pen, and make the platform call once. A small helper then clears last and reports whether there was a pen, and without one forget_platform_state runs as before. I considered one wrapper taking lambdas for preparing and drawing, but it would hide three short steps behind more syntax than it saves. draw_caption keeps asking active_pen after select_color, at the same point as today.

The retry helper takes the number of tries and a callable, and stops at the first success. For the caption font, the first set_font stays outside it, because only the retries turn the text to 900 beforehand. If the platform always returns -1, today's code makes 4 set_font calls with 3 set_text_rotation(900) calls between them, followed by the warning. The new form gives the same sequence, and a font accepted at once causes no rotation to 900 in either form. The size of a new window gets its own constant of 2, so a refusal there still goes without a warning.

I leave set_line_style as it is. Its ending resembles the others, but it clears last only when that was a line, because a mask cannot change a repeated pixel. Folding it into the shared helper would make it forget pixels too, and the next identical pixel would then be sent to the platform again. That would be a change in the calls, which is what I am avoiding.

The property to pin down is the recorded sequence of platform calls. A recording platform should show one set_color_rgb before a rectangle and none before a second one in the same colour. It should also show a move to the current position repeated before text, and a pending colour delivered when another window is opened. A platform that refuses calls should confirm the counts: 3 attempts for set_active_window and focus_window, 2 for set_window_config and 4 for set_font. Tests that already check call order should pass unchanged.

@@ -14,6 +14,18 @@
 
 // Platform calls that report failure are repeated at most this often before a warning.
 constexpr int kPlatformTries = 3;
+// The size of a new window is asked for at most this often, without a warning.
+constexpr int kConfigTries = 2;
+
+// Makes a platform call that reports failure until it is done, `tries` times at most. True when
+// it was done.
+template <typename Call>
+bool done_within(int tries, Call call) {
+  for (int i = 0; i < tries; ++i) {
+    if (call()) return true;
+  }
+  return false;
+}
 
 constexpr std::array<PaletteColor, 16> kDefaultPalette = {{
     {0.0f, 0.0f, 0.0f},  // black
@@ -63,6 +75,50 @@
   return static_cast<Rgb>(byte < 0 ? 0 : (byte > 255 ? 255 : byte));
 }
 
+// One value of a window's drawing state on its way to the platform: what the program set and
+// what the platform has been given.
+template <typename T>
+struct Handover {
+  const T& wanted;
+  bool wanted_set;
+  T& given;
+  bool& given_known;
+
+  // The program set the value and the platform does not have it.
+  bool waits() const { return wanted_set && !(given_known && given == wanted); }
+  // Records that the platform has the value now.
+  void hand_over() const {
+    given = wanted;
+    given_known = true;
+  }
+};
+
+// The values of a window's drawing state. Templates, since the type of that state is private to
+// Graphics and cannot be named here.
+template <typename Pen>
+Handover<Rgb> line_color_of(Pen& s) {
+  return {s.line, s.line_set, s.platform_line, s.platform_line_known};
+}
+
+template <typename Pen>
+Handover<Rgb> text_color_of(Pen& s) {
+  return {s.text, s.text_set, s.platform_text, s.platform_text_known};
+}
+
+template <typename Pen>
+Handover<PixelPoint> position_of(Pen& s) {
+  return {s.at, s.at_set, s.platform_at, s.platform_at_known};
+}
+
+// After drawing that is neither a line nor a pixel: no later line or pixel repeats the last thing
+// drawn in the window. False when there is no pen, that is, when the window is not known.
+template <typename Pen>
+bool forget_last_drawn(Pen* s) {
+  if (!s) return false;
+  s->last = Pen::Last::kNothing;
+  return true;
+}
+
 }  // namespace
 
 Graphics::Graphics(Platform& platform) : platform_(platform) {}
@@ -101,9 +157,9 @@
   // A new window may have taken over as the platform's active one.
   active_ = 0;
   platform_active_ = 0;
-  if (!platform_.set_window_config(w, pixel_width, pixel_height)) {
-    platform_.set_window_config(w, pixel_width, pixel_height);
-  }
+  done_within(kConfigTries, [&] {
+    return platform_.set_window_config(w, pixel_width, pixel_height);
+  });
   WindowRecord& record = windows_[w];
   record.logical_width = kLogicalWidth;
   record.logical_height = kLogicalHeight;
@@ -133,8 +189,8 @@
 bool Graphics::activate() {
   if (active_ == 0) return false;
   if (active_ == platform_active_) return true;
-  bool done = false;
-  for (int i = 0; i < kPlatformTries && !done; ++i) done = platform_.set_active_window(active_);
+  const bool done =
+      done_within(kPlatformTries, [this] { return platform_.set_active_window(active_); });
   if (done) {
     platform_active_ = active_;
     return true;
@@ -147,8 +203,8 @@
 
 void Graphics::bring_to_front(int front_window) {
   activate();
-  bool done = false;
-  for (int i = 0; i < kPlatformTries && !done; ++i) done = platform_.focus_window(front_window);
+  const bool done =
+      done_within(kPlatformTries, [&] { return platform_.focus_window(front_window); });
   if (!done) {
     platform_.report_warning(
         window_warning("Не удалось вывести окно ", front_window, " на передний план"));
@@ -158,25 +214,26 @@
 // Drawing state on its way to the platform -------------------------------------------------------
 
 void Graphics::send_line_color(Pen& s) {
-  if (!s.line_set || (s.platform_line_known && s.platform_line == s.line)) return;
-  platform_.set_color_rgb(s.line);
-  s.platform_line = s.line;
-  s.platform_line_known = true;
+  const Handover<Rgb> line = line_color_of(s);
+  if (!line.waits()) return;
+  platform_.set_color_rgb(line.wanted);
+  line.hand_over();
 }
 
 void Graphics::send_text_color(Pen& s) {
-  if (!s.text_set || (s.platform_text_known && s.platform_text == s.text)) return;
-  platform_.set_text_color_rgb(s.text);
-  s.platform_text = s.text;
-  s.platform_text_known = true;
+  const Handover<Rgb> text = text_color_of(s);
+  if (!text.waits()) return;
+  platform_.set_text_color_rgb(text.wanted);
+  text.hand_over();
 }
 
 // A line or text after a move begins with it, even where the platform stands there already.
 void Graphics::send_position(Pen& s) {
-  if (!s.at_set || (!s.moved && s.platform_at_known && s.platform_at == s.at)) return;
-  platform_.move_to(s.at.x, s.at.y);
-  s.platform_at = s.at;
-  s.platform_at_known = true;
+  const Handover<PixelPoint> position = position_of(s);
+  const bool move_to_repeat = s.at_set && s.moved;
+  if (!position.waits() && !move_to_repeat) return;
+  platform_.move_to(position.wanted.x, position.wanted.y);
+  position.hand_over();
   s.moved = false;
 }
 
@@ -186,9 +243,8 @@
   const int selected = active_;
   for (int w = 1; w <= kMaxWindows; ++w) {
     Pen& s = pens_[w];
-    const bool waiting = (s.line_set && !(s.platform_line_known && s.platform_line == s.line)) ||
-                         (s.text_set && !(s.platform_text_known && s.platform_text == s.text)) ||
-                         (s.at_set && !(s.platform_at_known && s.platform_at == s.at));
+    const bool waiting =
+        line_color_of(s).waits() || text_color_of(s).waits() || position_of(s).waits();
     if (!waiting) continue;
     active_ = w;
     if (!activate()) continue;
@@ -236,8 +292,10 @@
   s.from = s.at;
   s.to = p;
   s.rgb = s.line;
-  s.at = s.platform_at = p;
-  s.at_set = s.platform_at_known = true;
+  // The line leaves the platform's position at its end as well
+  s.at = p;
+  s.at_set = true;
+  position_of(s).hand_over();
   s.moved = false;
 }
 
@@ -343,15 +401,10 @@
 }
 
 void Graphics::draw_rectangle(int mode, int x1, int y1, int x2, int y2) {
-  if (!activate()) {
-    platform_.draw_rectangle(mode, x1, y1, x2, y2);
-    forget_platform_state();
-    return;
-  }
-  Pen& s = pens_[active_];
-  send_line_color(s);
+  Pen* const s = activate() ? &pens_[active_] : nullptr;
+  if (s) send_line_color(*s);
   platform_.draw_rectangle(mode, x1, y1, x2, y2);
-  s.last = Pen::Last::kNothing;
+  if (!forget_last_drawn(s)) forget_platform_state();
 }
 
 void Graphics::set_text_position(int row, int column) {
@@ -361,15 +414,10 @@
 
 // Text-mode cells take the line colour.
 void Graphics::write_text(std::string_view text) {
-  if (!activate()) {
-    platform_.write_text(text);
-    forget_platform_state();
-    return;
-  }
-  Pen& s = pens_[active_];
-  send_line_color(s);
+  Pen* const s = activate() ? &pens_[active_] : nullptr;
+  if (s) send_line_color(*s);
   platform_.write_text(text);
-  s.last = Pen::Last::kNothing;
+  if (!forget_last_drawn(s)) forget_platform_state();
 }
 
 // Colours and line styles ---------------------------------------------------------------------
@@ -425,25 +473,23 @@
 
   // Font; a refusal is retried with the text turned upright
   const std::string_view spec = caption_font_spec(size);
-  bool font_set = platform_.set_font(spec) != -1;
-  for (int i = 0; i < kPlatformTries && !font_set; ++i) {
+  const auto choose_font = [&] { return platform_.set_font(spec) != -1; };
+  const bool font_set = choose_font() || done_within(kPlatformTries, [&] {
     platform_.set_text_rotation(900);
-    font_set = platform_.set_font(spec) != -1;
-  }
+    return choose_font();
+  });
   if (!font_set) platform_.report_warning("Не удалось выбрать шрифт " + std::string(spec));
 
   platform_.set_text_rotation(trunc_to_int(angle * 10.0f));
   pen_to({px, py}, kMove);
   select_color(current_color_);
-  if (Pen* s = active_pen()) {
+  Pen* const s = active_pen();
+  if (s) {
     send_text_color(*s);
     send_position(*s);
-    platform_.draw_text(text);
-    s->last = Pen::Last::kNothing;
-  } else {
-    platform_.draw_text(text);
-    forget_platform_state();
-  }
+  }
+  platform_.draw_text(text);
+  if (!forget_last_drawn(s)) forget_platform_state();
   platform_.set_text_rotation(0);
 }
 
